When a check in the text round-trip tests fails, the message rarely says where. A record comparison names a whole part such as "sprite sheet" or "label", a rewritten text that differs is dumped in full, and a broken limit on a pixel or note shows neither its index nor its value. For damaged files, only the round number is given. Failures should name the place and the values found there, and damaged rounds should list the damage applied, drawn in a fixed order. What passes or fails must stay the same, and the comparison messages need tests of their own.

The tests rest on `first_difference`, which compares two `Cartridge` records part by part and returns a name for the first part that differs. For code, pixels, map cells, flags, the label, the change mask and meta sections, that name is all it returns. Only sound effects and music patterns carry an index, and even there the field that differs is left out. A result such as "sprite sheet" says that at least one of 128 x 128 pixels is wrong, but not which one or what it became.

Other checks say even less. The sprite limit is a single `EXPECT_TRUE` around `std::all_of`, so a failure prints a false expression with no index. The label limit runs once per pixel and can emit thousands of identical failures, none of which holds the value. The comparison of the rewritten text hands two whole cartridge texts to `ASSERT_EQ`, which is exactly the large dump that the comment above `first_difference` says it wants to avoid.

For damaged input, the only handle is the round number. To learn what happened in a failing round, someone has to instrument `mutate` and run again, because the function returns nothing. Since a round applies up to eight changes, knowing them is often the quickest way to a minimal failing file.

I keep `first_difference` as the single entry point, with its string result, its order of parts and the empty string for equal records. Each existing call therefore still compares against "" and passes or fails on the same records. Only the text of a non-empty result becomes longer, and the comparisons with `first_difference` that surround these lines expect "".

Printing records through a gtest `PrintTo` overload would be the obvious alternative, but it would print both records whole, and the useful part is one byte among tens of thousands. A gtest container matcher would cover the arrays but not the code line, the note fields or the row and column of a pixel. Small string helpers beside `first_difference` fit better, because the file already reports differences as strings.

The helpers share one idea: find the first mismatch, then show both values there. `std::mismatch` with both end iterators handles sequences of unequal length, so if one text is a prefix of the other, the index is the shorter length. `values_at` then prints "end" for the sequence that has stopped. This matters for the code, and also for the label, which is empty when a cartridge has none.

Take two records that differ only in sprite pixel 261, which is 0 in one and 7 in the other. At present the result is "sprite sheet". With the new helpers, 261 divided by a width of 128 gives row 2 and column 5, so the result is "sprite sheet row 2, column 5: 0 and 7". For code "ab\nabc" against "ab\nab", the present result is "code" and the new one is "code line 2, byte 2: 99 and end".

Lines count from 1, because that is how an editor shows them, while bytes, rows, columns and record indices count from 0, as in the code. I state this in the comment on `text_difference`, since mixing the two silently would mislead the reader of a failure. Bytes are cast to `uint8_t` before printing, so codes above 127 do not appear as negative numbers where `char` is signed.

Sound effects keep their whole-record comparison as the deciding condition, and the field lookup only adds detail after the index. If a field is ever added to `SoundEffect` and forgotten in the lookup, the result is still non-empty and the test still fails. Music patterns work the same way. Meta sections are compared by count, then marker line, then text, which are the two members of `MetaSection` plus the length of the list.

In `expect_record_within_limits`, the sprite and label conditions stay as they are, but they go through a helper that returns the first pixel outside the allowed values. A label pixel of 16 at index 131 currently fails with just the false expression; it will give "row 1, column 3: 16". Reporting only the first bad pixel instead of every one loses no failure, because a single bad pixel is enough to fail the check. The note, filter, pattern and meta section limits keep their assertions and gain indices in the streamed message, which gtest builds only when an assertion fails.

`mutate` now returns a sentence about what it did. While describing the insertion, I notice that the count and the byte are both drawn inside one argument list. C++ leaves the evaluation order of those two calls open, so the same seed can give different damage under different compilers. Drawing them in separate statements fixes their order. On a compiler that used the other order, some rounds will therefore see different damaged texts, but the limits are meant to hold for any input, so this is acceptable.

The damaged test collects these sentences and puts them into a `SCOPED_TRACE` together with the `accept_future` value, so that every failure inside the round carries them. The trace costs one string per round, which is small beside writing and reading a cartridge 3000 times. The random choice of the option is still made after all changes, as it is now. The existing round numbers stay in the messages.

Code that runs only on failure is easy to get wrong unnoticed, so the messages need tests of their own. One test takes a new record with known code, a label and a meta section, changes one place per case and expects the exact string. It relies only on the documented state of a new record: zero pixels and flags, speed 16 for effects other than the first, tracks starting at 0x41, and a change mask of all ones. It also covers equal records, which must give "", and a record that differs in both map and label, which must report the map because it comes first.

A second, shorter test pins the pixel search: values that are all allowed give "", and the first forbidden one is named with its row and column. I do not test the sentences from `mutate`, because they depend on random draws and no check compares them. The standard headers that the helpers use are included directly, so the file does not lean on what the cartridge headers happen to pull in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cart/cartridge_bytes.h"
 #include "cart/text_reader.h"
@@ -16,29 +21,170 @@
 namespace tamori::cart {
 namespace {
 
-// Names the first part in which two records differ ("" when equal), so that
-// a failure says more than two large byte dumps would.
+// "65 and 66", for numbers of any type.
+template <typename Number>
+std::string numbers(Number a, Number b) {
+  return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// What two byte sequences hold at an index, as "65 and 66"; a sequence that has already stopped
+// there shows as "end".
+template <typename Bytes>
+std::string values_at(const Bytes& a, const Bytes& b, std::size_t index) {
+  auto value = [index](const Bytes& bytes) {
+    return index < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[index])) : std::string("end");
+  };
+  return value(a) + " and " + value(b);
+}
+
+// The index of the first byte that differs, or the shorter length when one sequence only
+// continues the other.
+template <typename Bytes>
+std::size_t first_mismatch(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string grid_place(std::size_t index, std::size_t width) {
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+template <typename Bytes>
+std::string grid_difference(const Bytes& a, const Bytes& b, std::size_t width) {
+  std::size_t index = first_mismatch(a, b);
+  return grid_place(index, width) + ": " + values_at(a, b, index);
+}
+
+// The first pixel with a value that is not allowed, as "row 1, column 3: 16" ("" when there is none).
+template <typename Bytes, typename Allowed>
+std::string first_pixel_outside(const Bytes& pixels, std::size_t width, Allowed allowed) {
+  auto found = std::find_if_not(pixels.begin(), pixels.end(), allowed);
+  if (found == pixels.end()) return "";
+  return grid_place(static_cast<std::size_t>(found - pixels.begin()), width) + ": " + std::to_string(*found);
+}
+
+// "code line 2, byte 5: 65 and 66" ("" when equal). Lines count from 1, as an editor shows them;
+// every other index in these messages counts from 0.
+std::string text_difference(const std::string& part, const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t index = first_mismatch(a, b);
+  const std::string before = a.substr(0, index);
+  std::size_t newline = before.rfind('\n');
+  std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return part + " line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", byte " +
+         std::to_string(index - line_start) + ": " + values_at(a, b, index);
+}
+
+std::string note_values(const audio::SoundNote& note) {
+  return "pitch " + std::to_string(note.pitch) + " waveform " + std::to_string(note.waveform) + " volume " +
+         std::to_string(note.volume) + " effect " + std::to_string(note.effect) + " custom " +
+         std::to_string(note.custom_instrument);
+}
+
+std::string sound_effect_difference(const audio::SoundEffect& a, const audio::SoundEffect& b) {
+  for (int i = 0; i < audio::kNotesPerSoundEffect; ++i)
+    if (a.notes[i] != b.notes[i])
+      return "note " + std::to_string(i) + ": " + note_values(a.notes[i]) + " and " + note_values(b.notes[i]);
+  if (a.filter_bits != b.filter_bits) return "filter bits: " + numbers(a.filter_bits, b.filter_bits);
+  if (a.editor_mode != b.editor_mode) return "editor mode: " + numbers(a.editor_mode, b.editor_mode);
+  if (a.speed != b.speed) return "speed: " + numbers(a.speed, b.speed);
+  if (a.loop_start != b.loop_start) return "loop start: " + numbers(a.loop_start, b.loop_start);
+  if (a.loop_end != b.loop_end) return "loop end: " + numbers(a.loop_end, b.loop_end);
+  return "";
+}
+
+std::string music_pattern_difference(const audio::MusicPattern& a, const audio::MusicPattern& b) {
+  for (std::size_t i = 0; i < std::size(a.tracks); ++i)
+    if (a.tracks[i] != b.tracks[i]) return "track " + std::to_string(i) + ": " + numbers(a.tracks[i], b.tracks[i]);
+  return "flags: " + numbers(a.flags, b.flags);
+}
+
+// Names the first place in which two records differ and what each holds there
+// ("" when equal), so that a failure says more than two large byte dumps would.
 std::string first_difference(const Cartridge& a, const Cartridge& b) {
-  // The checks run in a fixed order and return at the first mismatch, so the name is the earliest
-  // part that differs; records that differ in both map and label report "map".
-  if (a.code != b.code) return "code";
-  if (a.sprite_sheet != b.sprite_sheet) return "sprite sheet";
-  if (a.map != b.map) return "map";
-  if (a.sprite_flags != b.sprite_flags) return "sprite flags";
-  // Effects and patterns are compared one at a time so a failure can name the index, for example
-  // "sound effect 5", instead of reporting the whole array.
+  // The checks run in a fixed order and return at the first mismatch, so the place is in the
+  // earliest part that differs; records that differ in both map and label report the map.
+  if (a.code != b.code) return text_difference("code", a.code, b.code);
+  if (a.sprite_sheet != b.sprite_sheet)
+    return "sprite sheet " + grid_difference(a.sprite_sheet, b.sprite_sheet, kSpriteSheetSize);
+  if (a.map != b.map) return "map " + grid_difference(a.map, b.map, kMapWidth);
+  for (std::size_t i = 0; i < a.sprite_flags.size(); ++i)
+    if (a.sprite_flags[i] != b.sprite_flags[i])
+      return "sprite flag " + std::to_string(i) + ": " + numbers(a.sprite_flags[i], b.sprite_flags[i]);
+  // Whole effects and patterns decide whether there is a difference; the field only adds detail.
   for (int i = 0; i < audio::kSoundEffectCount; ++i)
-    if (a.sound_effects[i] != b.sound_effects[i]) return "sound effect " + std::to_string(i);
+    if (a.sound_effects[i] != b.sound_effects[i])
+      return "sound effect " + std::to_string(i) + ", " + sound_effect_difference(a.sound_effects[i], b.sound_effects[i]);
   for (int i = 0; i < audio::kMusicPatternCount; ++i)
-    if (a.music[i] != b.music[i]) return "music pattern " + std::to_string(i);
-  if (a.label != b.label) return "label";
-  if (a.version != b.version) return "version";
-  if (a.change_mask != b.change_mask) return "change mask";
-  if (a.meta_sections != b.meta_sections) return "meta sections";
-  if (a.legacy_applied != b.legacy_applied) return "legacy flag";
+    if (a.music[i] != b.music[i])
+      return "music pattern " + std::to_string(i) + ", " + music_pattern_difference(a.music[i], b.music[i]);
+  if (a.label != b.label) return "label " + grid_difference(a.label, b.label, kLabelSize);
+  if (a.version != b.version) return "version: " + numbers(a.version, b.version);
+  for (std::size_t i = 0; i < a.change_mask.size(); ++i)
+    if (a.change_mask[i] != b.change_mask[i])
+      return "change mask byte " + std::to_string(i) + ": " + numbers(a.change_mask[i], b.change_mask[i]);
+  if (a.meta_sections.size() != b.meta_sections.size())
+    return "meta section count: " + numbers(a.meta_sections.size(), b.meta_sections.size());
+  for (std::size_t i = 0; i < a.meta_sections.size(); ++i) {
+    const MetaSection& left = a.meta_sections[i];
+    const MetaSection& right = b.meta_sections[i];
+    const std::string part = "meta section " + std::to_string(i);
+    if (left.marker_line != right.marker_line)
+      return part + " marker: " + left.marker_line + " and " + right.marker_line;
+    if (left.text != right.text) return text_difference(part + " text", left.text, right.text);
+  }
+  if (a.legacy_applied != b.legacy_applied) return "legacy flag: " + numbers(a.legacy_applied, b.legacy_applied);
   // The empty string means every compared part matched; tests compare against "" so that gtest
-  // prints the part's name when they fail.
+  // prints the place and its values when they fail.
   return "";
+}
+
+// One change to a record, and what first_difference says about it.
+struct DifferenceCase {
+  const char* expected;
+  void (*change)(Cartridge& cartridge);
+};
+
+TEST(TextRoundTrip, DifferencesNameTheirPlace) {
+  auto base = create_cartridge();
+  base->code = "ab\nabc";
+  ensure_label(*base);
+  base->meta_sections.push_back({"__meta:x", "one\ntwo\n"});
+  const DifferenceCase cases[] = {
+      {"", [](Cartridge&) {}},
+      {"code line 2, byte 2: 99 and 100", [](Cartridge& c) { c.code.back() = 'd'; }},
+      {"code line 2, byte 2: 99 and end", [](Cartridge& c) { c.code.pop_back(); }},
+      {"sprite sheet row 2, column 5: 0 and 7", [](Cartridge& c) { c.sprite_sheet[2 * kSpriteSheetSize + 5] = 7; }},
+      // The label differs too, but the map comes first.
+      {"map row 63, column 127: 0 and 200", [](Cartridge& c) { c.map.back() = 200; c.label.clear(); }},
+      {"sprite flag 255: 0 and 1", [](Cartridge& c) { c.sprite_flags[255] = 1; }},
+      {"sound effect 5, note 31: pitch 0 waveform 0 volume 0 effect 0 custom 0 and "
+       "pitch 12 waveform 0 volume 0 effect 0 custom 0",
+       [](Cartridge& c) { c.sound_effects[5].notes[31].pitch = 12; }},
+      {"sound effect 5, speed: 16 and 3", [](Cartridge& c) { c.sound_effects[5].speed = 3; }},
+      {"music pattern 3, track 1: 66 and 2", [](Cartridge& c) { c.music[3].tracks[1] = 2; }},
+      {"music pattern 3, flags: 0 and 4", [](Cartridge& c) { c.music[3].flags = 4; }},
+      {"label row 0, column 0: 0 and end", [](Cartridge& c) { c.label.clear(); }},
+      {"version: 43 and 42", [](Cartridge& c) { c.version = 42; }},
+      {"change mask byte 2: 255 and 15", [](Cartridge& c) { c.change_mask[2] = 0x0f; }},
+      {"meta section count: 1 and 0", [](Cartridge& c) { c.meta_sections.clear(); }},
+      {"meta section 0 marker: __meta:x and __meta:y", [](Cartridge& c) { c.meta_sections[0].marker_line = "__meta:y"; }},
+      {"meta section 0 text line 2, byte 0: 116 and 84", [](Cartridge& c) { c.meta_sections[0].text[4] = 'T'; }},
+      {"legacy flag: 0 and 1", [](Cartridge& c) { c.legacy_applied = true; }},
+  };
+  for (const DifferenceCase& difference : cases) {
+    auto changed = std::make_unique<Cartridge>(*base);
+    difference.change(*changed);
+    EXPECT_EQ(first_difference(*base, *changed), difference.expected);
+  }
+}
+
+TEST(TextRoundTrip, FirstForbiddenPixelIsNamed) {
+  auto allowed = [](uint8_t pixel) { return pixel < 16; };
+  std::vector<uint8_t> pixels(2 * kLabelSize, 15);
+  EXPECT_EQ(first_pixel_outside(pixels, kLabelSize, allowed), "");
+  pixels[kLabelSize + 3] = 16;
+  pixels[kLabelSize + 4] = 17;
+  EXPECT_EQ(first_pixel_outside(pixels, kLabelSize, allowed), "row 1, column 3: 16");
 }
 
 // The fixed seed makes the 300 records the same on every run, so a round number from a failure can
@@ -57,7 +203,7 @@
     reconcile_shared_region(*loaded.cartridge);
     ASSERT_EQ(first_difference(*loaded.cartridge, *original), "") << "round " << round;
     // Writing the same record twice gives the same text.
-    ASSERT_EQ(write_cartridge_text(*loaded.cartridge), text) << "round " << round;
+    ASSERT_EQ(text_difference("text", write_cartridge_text(*loaded.cartridge), text), "") << "round " << round;
   }
 }
 
@@ -126,30 +272,40 @@
   // These limits hold for any record the reader returns, however the file was damaged.
   EXPECT_LE(cartridge.code.size(), kMaxCartridgeCodeLength);
   // Sprite pixels are 4-bit colours, so every value is below 16.
-  EXPECT_TRUE(std::all_of(cartridge.sprite_sheet.begin(), cartridge.sprite_sheet.end(), [](uint8_t p) { return p < 16; }));
+  EXPECT_EQ(first_pixel_outside(cartridge.sprite_sheet, kSpriteSheetSize, [](uint8_t p) { return p < 16; }), "")
+      << "in the sprite sheet";
   // A label is either absent or a full kLabelSize by kLabelSize square, never a partial one.
   EXPECT_TRUE(cartridge.label.empty() || cartridge.label.size() == kLabelSize * kLabelSize);
   // Label pixels may be 0 to 15 or 128 to 143, so values just above 15 or above 143 are rejected.
-  for (uint8_t pixel : cartridge.label) EXPECT_TRUE(pixel < 16 || (pixel >= 128 && pixel < 144));
-  for (const audio::SoundEffect& effect : cartridge.sound_effects) {
+  auto label_pixel_allowed = [](uint8_t pixel) { return pixel < 16 || (pixel >= 128 && pixel < 144); };
+  EXPECT_EQ(first_pixel_outside(cartridge.label, kLabelSize, label_pixel_allowed), "") << "in the label";
+  for (int i = 0; i < audio::kSoundEffectCount; ++i) {
+    const audio::SoundEffect& effect = cartridge.sound_effects[i];
     // The lowest filter bit is always clear in a loaded effect.
-    EXPECT_EQ(effect.filter_bits & 1, 0);
-    for (const audio::SoundNote& note : effect.notes)
-      EXPECT_TRUE(note.pitch < 64 && note.waveform < 8 && note.volume < 8 && note.effect < 8);
-  }
-  for (const audio::MusicPattern& pattern : cartridge.music) {
+    EXPECT_EQ(effect.filter_bits & 1, 0) << "sound effect " << i;
+    for (int n = 0; n < audio::kNotesPerSoundEffect; ++n) {
+      const audio::SoundNote& note = effect.notes[n];
+      EXPECT_TRUE(note.pitch < 64 && note.waveform < 8 && note.volume < 8 && note.effect < 8)
+          << "sound effect " << i << ", note " << n << ": " << note_values(note);
+    }
+  }
+  for (int i = 0; i < audio::kMusicPatternCount; ++i) {
+    const audio::MusicPattern& pattern = cartridge.music[i];
     // Pattern flags fit in four bits, and every track value is below 128.
-    EXPECT_LT(pattern.flags, 16);
-    for (uint8_t track : pattern.tracks) EXPECT_LT(track, 128);
+    EXPECT_LT(pattern.flags, 16) << "music pattern " << i;
+    for (std::size_t track = 0; track < std::size(pattern.tracks); ++track)
+      EXPECT_LT(pattern.tracks[track], 128) << "music pattern " << i << ", track " << track;
   }
   // Both the number of meta sections and the size of each one are capped.
   EXPECT_LE(cartridge.meta_sections.size(), kMaxMetaSections);
-  for (const MetaSection& section : cartridge.meta_sections) EXPECT_LT(section.text.size(), kMaxMetaSectionSize);
+  for (std::size_t i = 0; i < cartridge.meta_sections.size(); ++i)
+    EXPECT_LT(cartridge.meta_sections[i].text.size(), kMaxMetaSectionSize) << "meta section " << i;
 }
 
 // One random change to a file's text: flip, insert or delete bytes, cut it,
-// repeat a part, or splice in a marker line.
-void mutate(std::string& text, std::mt19937& random) {
+// repeat a part, or splice in a marker line. Returns what was done, so that a
+// failure can list the damage that led to it.
+std::string mutate(std::string& text, std::mt19937& random) {
   // The markers are section headers and line endings. Splicing one in on its own line makes the
   // reader meet new sections at arbitrary points. There are 12 entries, which matches the random()
   // % 12 below.
@@ -158,18 +314,40 @@
   // For empty text, at is 0, so the insert, erase and resize below stay in range; otherwise at is
   // always below size.
   std::size_t at = text.empty() ? 0 : random() % text.size();
+  const std::string place = " at byte " + std::to_string(at);
   switch (random() % 6) {
-    case 0:
+    case 0: {
       // Empty text is skipped because indexing it would be out of range.
-      if (!text.empty()) text[at] = static_cast<char>(random());
-      break;
-    case 1: text.insert(at, 1 + random() % 8, static_cast<char>(random())); break;
+      if (text.empty()) return "left empty text alone";
+      text[at] = static_cast<char>(random());
+      return "wrote " + std::to_string(static_cast<uint8_t>(text[at])) + place;
+    }
+    case 1: {
+      // Two statements, because the order in which arguments are evaluated is up to the compiler.
+      std::size_t count = 1 + random() % 8;
+      char byte = static_cast<char>(random());
+      text.insert(at, count, byte);
+      return "inserted " + std::to_string(count) + " times " + std::to_string(static_cast<uint8_t>(byte)) + place;
+    }
     // erase and substr clamp a count that runs past the end, so the random lengths here and below
     // never throw.
-    case 2: text.erase(at, random() % 64); break;
-    case 3: text.resize(at); break;
-    case 4: text.insert(at, text.substr(at, random() % 4096)); break;
-    default: text.insert(at, std::string("\n") + kMarkers[random() % 12] + "\n"); break;
+    case 2: {
+      std::size_t size_before = text.size();
+      text.erase(at, random() % 64);
+      return "erased " + std::to_string(size_before - text.size()) + " bytes" + place;
+    }
+    case 3: text.resize(at); return "cut the text" + place;
+    case 4: {
+      const std::string part = text.substr(at, random() % 4096);
+      text.insert(at, part);
+      return "repeated " + std::to_string(part.size()) + " bytes" + place;
+    }
+    default: {
+      // Named by its index in kMarkers, since two of the markers are bare line endings.
+      std::size_t marker = random() % 12;
+      text.insert(at, std::string("\n") + kMarkers[marker] + "\n");
+      return "spliced in marker " + std::to_string(marker) + place;
+    }
   }
 }
 
@@ -180,10 +358,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = write_cartridge_text(*test::random_cartridge(random));
     int changes = 1 + static_cast<int>(random() % 8);
-    for (int change = 0; change < changes; ++change) mutate(text, random);
+    std::string damage;
+    for (int change = 0; change < changes; ++change) damage += "\n  " + mutate(text, random);
     // The second argument to read_cartridge_text is set on or off at random, so both settings are
     // exercised on damaged input.
-    TextLoadResult result = read_cartridge_text(text, {random() % 2 == 0});
+    const TextLoadOptions options{random() % 2 == 0};
+    SCOPED_TRACE("accept_future " + std::to_string(options.accept_future) + ", damage in order:" + damage);
+    TextLoadResult result = read_cartridge_text(text, options);
     // The reader must return a cartridge exactly when it reports loaded, never a record with a
     // failure status and never loaded with no record.
     ASSERT_EQ(result.cartridge != nullptr, result.status == TextLoadStatus::loaded) << "round " << round;
